The second-instance tests check only part of what the shell header promises. The pin ids used for closing are already in alphabetical order, so closing by name would pass. Running the pin command, closing when no pin is open, and carrying out a plan's steps alone or all together are unchecked. A callback link beside `unpin --all`, a link followed by another argument, and overlay labels tested directly are missing too. The window table should also show, for each row, whether the blur setting was asked for. Existing checks must stay, and the program itself must not change.

The header behind these tests makes fairly exact promises. A `Plan` lists its steps in the order they happen, pins close bottom-most first, a deep link needs exactly two entries, and the blur callback is asked only for an overlay's focus loss outside test mode. The tests touch all of these promises, but in several places a wrong implementation would still pass. I want to close those gaps in the test file alone, because the behaviour itself is already specified and nothing in the program needs to move.

The clearest weakness is in `RecordingTargets`. Its `pin_ids_bottom_first` always returns `"p-low"`, `"p-mid"` and `"p-top"`, and these three ids happen to be in alphabetical order. If `run_plan` sorted the ids by name before closing them, the recorded calls would be `list-pins`, `close:p-low`, `close:p-mid`, `close:p-top`, exactly as if it had followed the list. The comment says the closing has to follow the given order, yet the data cannot tell the two behaviours apart.

I therefore turn the fixed list into a `pins` member that starts with the same three ids. Any test that does not touch it sees the same list as before. A case can then set `pins` to `"p-b"` followed by `"p-a"`, run the `unpin_all` plan, and expect `list-pins`, `close:p-b`, `close:p-a`. A version that sorts by name would close `p-a` first and fail. A second recording class derived directly from `si::Targets` would also work, but it would repeat every override just to change one return value.

The same member gives me the empty desktop. With `pins` cleared, the `unpin_all` plan should still record `list-pins`, because the running code has to ask before it can know there is nothing to close, and no `close:` entry should follow. That is an ordinary situation for a user who runs `unpin --all` twice, so it deserves a case of its own.

The pin command also needs a run, not just a row in the argument table. Its plan sets only `start_pin`, so the recorded calls should be the single entry `start-pin`. I run it while the three default pins are still open, because the missing `list-pins` then shows that starting a new pin does not touch the existing ones. For that reason the case has to come before the ones that change `pins`.

Plans built through `plan_second_instance` can only show the combinations that the planner makes. They cannot show that `run_plan` treats the fields as separate steps, nor where `start_pin` falls relative to the callback. I add a table of plans set by hand with the existing `make` helper: a default `Plan` that records nothing, one row for each single step, and one row with every step set.

For the row with every step, the expected calls are `login-request`, `list-pins`, the three closes, `start-pin`, `callback:x` and `settings`. That is the order in which the header declares the fields, and its comment says the steps happen in this order. The callback value is just `x`, since running a plan only hands the string to the target. Each row gets a fresh `RecordingTargets`, so no calls carry over from one row to the next.

In the argument table, the comment above the rows says that a link is left out beside `auth_login` or `pin`. It does not mention `unpin_all` in that sentence, although the header says that the link is looked at only for commands other than the three handled ones. I add a row with `unpin_all` and a link, expecting only `close_all_pins`, and a `pin` row without a link, so that the pin plan is shown not to depend on one. The comment then has to name all three commands.

The deep-link rule has a similar gap. The existing case with three entries puts the link last, so code that simply looks at the second entry would return nothing there and pass. For `{"/app", link, "x"}` such code would return the link, whereas the contract of exactly two entries requires `std::nullopt`. I add that case, the empty argument list, and a list with the link in the program's place and `/app` second.

The header says that `startup_deep_links` follows the same two-entry rule over the process's own arguments. The new checks give it a link with a query, which must come back whole, and three lists that must give nothing: the program path alone, a second entry without the scheme, and a link followed by another word. To avoid repeating the link, I name it once at the top of the test and use that name in the first check too, so that check keeps its values.

In the window table, both callbacks raise `snapshots`, but the loop compares only the reaction. Consider the `overlay-1` row whose callback answers false. Its reaction is `none`, which is also what code that never asked would return, and the row passes either way. In the other direction, code that took a settings snapshot for a `tray-menu` event would pass unnoticed. The count holds the answer, but it is never compared row by row.

I add an `asked` field to `Row`, reset the count before each row, and compare `snapshots > 0` with it. For the `overlay-1` row that answers false, the new check requires the count to be above zero, while for `tray-menu` it requires zero. The field defaults to false, so only the three overlay rows that must ask have to say so. I compare with zero instead of demanding exactly one call, because the header says when the callback is asked and not how often. The separate test-mode check after the loop stays, but its comment about the count has to match the reset.

Two smaller gaps concern window events. The header has a `WindowEventKind::other` for events that are not acted on, so I add rows expecting `none` for the tray menu, the pin host and an overlay, each without a question to the callback. `is_overlay_label` is public too, so I check it directly: `overlay-` and numbered labels match, while `overlay1` and `my-overlay-1` do not. Those two show that the dash is part of the prefix and that the prefix must come first.

I leave a few things out on purpose. How test mode affects the tray menu or the pin host is not spelled out in the header, so I do not fix it in a test. The same goes for overlay labels in another letter case. Every new expectation rests on a header comment or on a rule the tests already state, and I expect the implementation to satisfy them all, though the suite still has to be run to confirm it.

@@ -28,8 +28,8 @@
   // A typed empty optional, used both for a row's missing link and for a plan without a callback.
   const std::optional<std::string> none;
   const std::optional<std::string> link = "tarvio://auth/callback?code=x";
-  // In these rows a link reaches the plan only when the command is other: beside auth_login or pin
-  // it is left out. The settings window is shown for every command here except unpin_all and pin.
+  // A link reaches the plan only when the command is other: beside auth_login, unpin_all or pin it
+  // is left out. The settings window is shown for every command here except unpin_all and pin.
   struct Row {
     const char* what;
     ForwardedCommand command;
@@ -42,7 +42,10 @@
        make(true, false, false, none, true)},
       {"--cli auth status", ForwardedCommand::other, none, make(false, false, false, none, true)},
       {"unpin --all: no settings window", ForwardedCommand::unpin_all, none, make(false, true, false, none, false)},
+      {"unpin --all beside a callback link: the link is left out", ForwardedCommand::unpin_all, link,
+       make(false, true, false, none, false)},
       {"pin a.png", ForwardedCommand::pin, link, make(false, false, true, none, false)},
+      {"pin without a link", ForwardedCommand::pin, none, make(false, false, true, none, false)},
       {"tarvio://auth/callback?code=x", ForwardedCommand::other, link,
        make(false, false, false, link, true)},
       {"x tarvio://auth/callback", ForwardedCommand::other, "tarvio://auth/callback",
@@ -57,16 +60,18 @@
  public:
   void emit_login_request() override { calls.push_back("login-request"); }
   // Recorded as a call of its own, so the test can see that the pins are listed once, before the
-  // first one closes. The three ids come in a fixed order that the closing has to follow.
+  // first one closes. The ids come in the order of `pins`, which the closing has to follow.
   std::vector<std::string> pin_ids_bottom_first() override {
     calls.push_back("list-pins");
-    return {"p-low", "p-mid", "p-top"};
+    return pins;
   }
   void close_pin(const std::string& id) override { calls.push_back("close:" + id); }
   void start_pin() override { calls.push_back("start-pin"); }
   void emit_account_callback(const std::string& url) override { calls.push_back("callback:" + url); }
   void show_settings_window() override { calls.push_back("settings"); }
   std::vector<std::string> calls;
+  // The open pins, bottom-most first. A test may replace or empty the list before it runs a plan.
+  std::vector<std::string> pins = {"p-low", "p-mid", "p-top"};
 };
 
 // Builds each plan with plan_second_instance instead of by hand, so planning and running are
@@ -85,22 +90,74 @@
   // link.
   si::run_plan(si::plan_second_instance(ForwardedCommand::other, "tarvio://auth/callback#f"), t);
   EXPECT_EQ(t.calls, (std::vector<std::string>{"callback:tarvio://auth/callback#f", "settings"}));
+  t.calls.clear();
+  // Three pins are open here, so the missing "list-pins" shows that a new pin leaves them alone.
+  si::run_plan(si::plan_second_instance(ForwardedCommand::pin, std::nullopt), t);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"start-pin"}));
+  t.calls.clear();
+  // These ids are not in alphabetical order, so closing by name instead of by place would show.
+  t.pins = {"p-b", "p-a"};
+  si::run_plan(si::plan_second_instance(ForwardedCommand::unpin_all, std::nullopt), t);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"list-pins", "close:p-b", "close:p-a"}));
+  t.calls.clear();
+  // With no pin open the list is still asked for, but nothing is closed.
+  t.pins.clear();
+  si::run_plan(si::plan_second_instance(ForwardedCommand::unpin_all, std::nullopt), t);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"list-pins"}));
+}
+
+// These plans are set by hand, so that each step is seen without the others and then all of them
+// together in the order the plan declares them.
+TEST(SecondInstancePlan, EachStepRunsAloneAndInItsPlace) {
+  const std::optional<std::string> none;
+  struct Row {
+    const char* what;
+    Plan plan;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"nothing to do", Plan{}, {}},
+      {"login request", make(true, false, false, none, false), {"login-request"}},
+      {"close pins", make(false, true, false, none, false),
+       {"list-pins", "close:p-low", "close:p-mid", "close:p-top"}},
+      {"start pin", make(false, false, true, none, false), {"start-pin"}},
+      {"callback link", make(false, false, false, "x", false), {"callback:x"}},
+      {"settings window", make(false, false, false, none, true), {"settings"}},
+      {"every step", make(true, true, true, "x", true),
+       {"login-request", "list-pins", "close:p-low", "close:p-mid", "close:p-top", "start-pin", "callback:x",
+        "settings"}},
+  };
+  for (const auto& row : rows) {
+    RecordingTargets t;
+    si::run_plan(row.plan, t);
+    EXPECT_EQ(t.calls, row.calls) << row.what;
+  }
 }
 
 TEST(ForwardedDeepLink, OnlyTwoEntriesWithOurScheme) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(si::forwarded_deep_link(V{"/app", "tarvio://auth/callback?code=x"}), "tarvio://auth/callback?code=x");
+  const std::string link = "tarvio://auth/callback?code=x";
+  EXPECT_EQ(si::forwarded_deep_link(V{"/app", link}), link);
   // The path plays no part at this step, so a link to some other place is returned too.
   EXPECT_EQ(si::forwarded_deep_link(V{"/app", "tarvio://auth/other"}), "tarvio://auth/other");
   EXPECT_EQ(si::forwarded_deep_link(V{"/app", "TARVIO:x"}), "TARVIO:x");
   EXPECT_EQ(si::forwarded_deep_link(V{"/app", "x", "tarvio://auth/callback"}), std::nullopt);
   EXPECT_EQ(si::forwarded_deep_link(V{"/app"}), std::nullopt);
+  // A link in second place doesn't count once anything follows it, and neither does one that
+  // stands in the program's own place.
+  EXPECT_EQ(si::forwarded_deep_link(V{"/app", link, "x"}), std::nullopt);
+  EXPECT_EQ(si::forwarded_deep_link(V{link, "/app"}), std::nullopt);
+  EXPECT_EQ(si::forwarded_deep_link(V{}), std::nullopt);
   EXPECT_EQ(si::forwarded_deep_link(V{"/app", "https://tarvio.app/"}), std::nullopt);
   EXPECT_EQ(si::forwarded_deep_link(V{"/app", "tarvios://x"}), std::nullopt);
   EXPECT_EQ(si::forwarded_deep_link(V{"/app", "tarvio"}), std::nullopt);
   EXPECT_EQ(si::startup_deep_links(V{"/app", "tarvio://auth/callback"}), V{"tarvio://auth/callback"});
   // Command-line words without the scheme give an empty list rather than an error.
   EXPECT_TRUE(si::startup_deep_links(V{"/app", "--cli", "auth", "login"}).empty());
+  // The two-entry rule is the same as for a hand-over, and the link comes back whole.
+  EXPECT_EQ(si::startup_deep_links(V{"/app", link}), V{link});
+  EXPECT_TRUE(si::startup_deep_links(V{"/app"}).empty());
+  EXPECT_TRUE(si::startup_deep_links(V{"/app", "x"}).empty());
+  EXPECT_TRUE(si::startup_deep_links(V{"/app", link, "x"}).empty());
 }
 
 TEST(WindowEvents, ReactionTable) {
@@ -122,28 +179,36 @@
     // depend on it.
     bool cancel;
     WindowReaction want;
+    // Whether the callback has to be asked. Asking takes a settings snapshot, so only an overlay's
+    // focus loss outside test mode may do it.
+    bool asked = false;
   } rows[] = {
       {"tray-menu", WindowEventKind::focus_lost, false, true, WindowReaction::hide_tray_menu},
       {"tray-menu", WindowEventKind::focus_gained, false, true, WindowReaction::none},
       {"tray-menu", WindowEventKind::destroyed, false, true, WindowReaction::none},
       {"pin-host", WindowEventKind::destroyed, false, true, WindowReaction::close_all_pins},
       {"pin-host", WindowEventKind::focus_lost, false, true, WindowReaction::none},
-      {"overlay-1", WindowEventKind::focus_lost, false, true, WindowReaction::cancel_snip_on_blur},
-      {"overlay-", WindowEventKind::focus_lost, false, true, WindowReaction::cancel_snip_on_blur},
-      {"overlay-1", WindowEventKind::focus_lost, false, false, WindowReaction::none},
+      {"tray-menu", WindowEventKind::other, false, true, WindowReaction::none},
+      {"pin-host", WindowEventKind::other, false, true, WindowReaction::none},
+      {"overlay-1", WindowEventKind::other, false, true, WindowReaction::none},
+      {"overlay-1", WindowEventKind::focus_lost, false, true, WindowReaction::cancel_snip_on_blur, true},
+      {"overlay-", WindowEventKind::focus_lost, false, true, WindowReaction::cancel_snip_on_blur, true},
+      {"overlay-1", WindowEventKind::focus_lost, false, false, WindowReaction::none, true},
       {"overlay-1", WindowEventKind::focus_lost, true, true, WindowReaction::none},
       {"overlay-1", WindowEventKind::focus_gained, false, true, WindowReaction::none},
       {"overlay", WindowEventKind::focus_lost, false, true, WindowReaction::none},
       {"settings", WindowEventKind::focus_lost, false, true, WindowReaction::none},
   };
   for (const auto& r : rows) {
+    snapshots = 0;
     // The two lambdas have different types, so one is wrapped in std::function to give both
     // branches of the choice a common type.
     EXPECT_EQ(si::react_to_window_event(r.label, r.event, r.test_mode, r.cancel ? std::function<bool()>(on) : off), r.want)
         << r.label << " test_mode=" << r.test_mode;
-  }
-  // The table above has already raised the count through its overlay rows, so it starts again from
-  // zero for the check below.
+    EXPECT_EQ(snapshots > 0, r.asked) << r.label << " test_mode=" << r.test_mode << " snapshots=" << snapshots;
+  }
+  // The count still belongs to the last row of the table, so it starts again from zero for the
+  // check below.
   snapshots = 0;
   // The callback would answer true, so a reaction of none alone wouldn't prove that it was
   // skipped; the count does.
@@ -151,4 +216,13 @@
   EXPECT_EQ(snapshots, 0) << "test mode decides before the settings are read";
 }
 
+// The prefix rule on its own, so that a label taken wrongly is told apart from a wrong reaction.
+TEST(WindowEvents, OverlayLabels) {
+  for (const char* label : {"overlay-", "overlay-1", "overlay-12"}) EXPECT_TRUE(si::is_overlay_label(label)) << label;
+  // The dash belongs to the prefix, and the prefix has to stand at the very start.
+  for (const char* label : {"overlay", "overlay1", "my-overlay-1", "settings", "tray-menu", "pin-host"}) {
+    EXPECT_FALSE(si::is_overlay_label(label)) << label;
+  }
+}
+
 }  // namespace
